XSession::screenshot returns an empty 0 x 0 image for a perfectly healthy window when part of that window hangs off the screen and the server refuses to read it whole, for example when the game's window is wider than a small virtual display. The same can happen when the window shrinks while the screenshot is being taken. A test then cannot tell this from a window that is gone. Such a screenshot should keep the window's full size, show the pixels that are on the screen in their right places, and be black elsewhere. Screenshots that work today must not change.

At present screenshot reads the window's attributes and then makes a single XGetImage call for the rectangle from (0, 0) with the full attributes.width and attributes.height. If that call returns null, the function gives back the untouched Image, which is 0 x 0 without pixels. There is no second attempt, so whatever makes the server refuse the full rectangle costs the test its whole screenshot.

The X protocol is strict about that rectangle. For an ordinary window drawn directly on the screen, GetImage fails with BadMatch when any part of the requested area lies outside the screen. The process-wide handler ignoreError swallows the error, XGetImage returns null, and the caller receives the same empty image as for a window that no longer exists.

Take a 1280 x 720 window at (0, 0) on a 1024 x 768 screen. The present code asks for 1280 columns, of which the last 256 do not exist on the screen, so the result is 0 x 0 even though 1024 columns are perfectly readable. With the new code the request for the whole window still fails, but a second one for the 1024 x 720 part succeeds. The image is 1280 x 720, columns 0 to 1023 hold real pixels, and columns 1024 to 1279 are black.

I want the result to keep the window's size rather than shrink to the readable part. Positions in the image are window coordinates today, because the captured rectangle starts at (0, 0). If the image began at the first readable column instead, a check at a fixed point would silently look at the wrong place whenever the window hangs off the left or top edge.

The left edge shows this best. A 640 x 480 window at (-100, 50) on the same screen has its first 100 columns outside. clipSpan gives an offset of 100 and a length of 540 horizontally, and an offset of 0 with all 480 rows vertically. The first captured pixel therefore has to go to image.at(100, 0), which is why the copy loop adds area.x and area.y when it picks the destination.

The loop bounds have to follow from that. The loops run over image.width and image.height today, which equal the dimensions of the XImage. Once the Image can be larger than the XImage, those bounds would read past the captured rows, so the loops must run over x->width and x->height. The row pointer keeps using y as a row of the XImage, and the direct path and the XGetPixel path both keep using i as its column, so the conversion of the pixels is untouched.

The black filler needs no code of its own. The image is freshly constructed and rgb is resized before the copy, and resize on a standard container of bytes fills new elements with zero. Pixels that the loop does not visit stay at 0, 0, 0. I state this in a comment, because the outcome now depends on it.

I could compute the on-screen part first and always ask for just that, which would save a failed request. That would make some screenshots worse, though: under a compositing manager a window may be redirected to its own off-screen storage, and then the server can deliver all of it, including what hangs over the edge. Trying the full rectangle first keeps every complete result that the function produces today, and the smaller request is made only where the answer is an empty image now.

For the screen's size I read the attributes of the root window instead of using Xlib's DisplayWidth. Xlib records that number when the connection opens, and a game that switches the video mode can change the real size later. A stale width would make the clipped rectangle either too large, so that it fails again, or needlessly small. The window's position comes from XTranslateCoordinates relative to attributes.root, because the x and y in the attributes are relative to the parent, which under a reparenting window manager is the frame.

The second cause of the empty image is time. The size comes from one request and the pixels from another, and the game runs between them. If the attributes say 800 x 600 and the window shrinks to 640 x 480 before XGetImage arrives, the rectangle reaches beyond the window and is refused with BadMatch as well. The new fallback would make this more delicate, as it adds the position and the screen size to the answers that have to agree.

A retry loop would make that race rarer but would leave open how often to try. Grabbing the server removes it: between XGrabServer and XUngrabServer no other client's requests are processed, so size, position and pixels describe the same moment. The cost is that the game's drawing waits for the length of a few requests, which I accept in a test helper. I wrap the grab in a small class because capture has several return paths, and one that forgot the release would freeze every other client. Its destructor also calls XFlush, since an ungrab left in Xlib's buffer would have the same effect until the next request. The pixels are converted after capture has returned, so that work happens outside the grab.

Real failures keep their present answer. If the window is gone, XGetWindowAttributes returns 0 and capture gives null. If it is not viewable, both XGetImage calls are refused. If it lies wholly outside the screen and cannot be read whole, clipSpan yields a length of 0 in at least one direction, and capture stops before asking for an empty rectangle, which would itself be an error. In each case the image remains 0 x 0, so an all-black image is never invented for a window of which nothing could be read.

The comment on ignoreError speaks just of BadWindow. The handler already ignores every error, so its behaviour is enough, but the fallback now deliberately relies on a BadMatch being survivable. I extend the comment so that nobody narrows the handler to BadWindow later. The comment above screenshot also has to describe the black area, because that is something a caller can notice.

A test should place a window with a known pattern partly beyond the right edge and partly beyond the left edge, on a display without a compositor. It should check that the image has the window's size, that a marker keeps its window coordinates, and that the outside columns are black. It should also check that a window fully on the screen gives the same pixels as before, and that a window wholly outside still gives 0 x 0. The shrinking race is hard to provoke on demand, so I would rely on the grab there instead of writing a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A window that the game has just closed answers with BadWindow: ignored, where Xlib's default would exit.
+// A window that the game has just closed answers with BadWindow, and one that hangs off the screen can answer
+// XGetImage with BadMatch: both are ignored, where Xlib's default would exit. The failed call still tells its
+// caller through its return value.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 // Asks for WM_NAME first and reads _NET_WM_NAME only when that gives nothing; a window with
@@ -43,6 +46,65 @@
     XFree(data);
   }
   return title;
+}
+
+// Holds back the requests of all other clients while it lives, so that the answers to several requests
+// describe the same moment.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Without this the release could sit in Xlib's buffer and keep the game frozen until the next request.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// A rectangle within a window, in the window's own coordinates.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Clips `length` pixels that start at `origin` to the range from 0 up to `limit`. With origin -100, length 640
+// and limit 1024 the first 100 pixels are outside: offset = 100, visible = 540. Nothing inside gives visible = 0.
+void clipSpan(int origin, int length, int limit, int& offset, int& visible) {
+  offset = std::max(0, -origin);
+  visible = std::max(0, std::min(length, limit - origin) - offset);
+}
+
+// The part of the window that lies on the screen; its width or height is 0 when there is none.
+Area onScreenPart(Display* display, Window window, const XWindowAttributes& attributes) {
+  Area area;
+  // Asked of the root window, because Xlib's DisplayWidth can be out of date after a change of video mode.
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(display, attributes.root, &screen)) return area;
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child)) return area;
+  clipSpan(rootX, attributes.width, screen.width, area.x, area.width);
+  clipSpan(rootY, attributes.height, screen.height, area.y, area.height);
+  return area;
+}
+
+// Reads the window's attributes and its pixels; `area` tells which part of the window the pixels cover.
+// Null when neither the whole window nor its part on the screen can be read.
+XImage* capture(Display* display, Window window, XWindowAttributes& attributes, Area& area) {
+  // A window that shrank or moved between the requests below would make XGetImage fail.
+  const ServerGrab grab(display);
+  if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+  // The whole window comes first: under a compositor even the part off the screen can be readable.
+  area = Area{0, 0, attributes.width, attributes.height};
+  XImage* whole = XGetImage(display, window, 0, 0, area.width, area.height, AllPlanes, ZPixmap);
+  if (whole != nullptr) return whole;
+  area = onScreenPart(display, window, attributes);
+  if (area.width == 0 || area.height == 0) return nullptr;
+  return XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
 }
 
 // Where a mask's lowest set bit is and how many bits it spans.
@@ -175,15 +237,18 @@
   XSync(display_, False);
 }
 
+// The image has the window's size; a part that cannot be read because it is off the screen is black.
 // On failure the image stays 0 x 0 with no pixels.
 Image XSession::screenshot(XWindow window) {
   Image image;
+  if (!ok()) return image;
   XWindowAttributes attributes;
-  if (!ok() || !XGetWindowAttributes(display_, window, &attributes)) return image;
-  XImage* x = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  Area area;
+  XImage* x = capture(display_, window, attributes, area);
   if (x == nullptr) return image;
-  image.width = x->width;
-  image.height = x->height;
+  // `x` can be smaller than the window. The resize fills with zeros, so what lies outside `area` stays black.
+  image.width = attributes.width;
+  image.height = attributes.height;
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   int rs, rb, gs, gb, bs, bb;
   maskShape(x->red_mask, rs, rb);
@@ -192,11 +257,12 @@
   // The usual 24-bit visual in 32-bit little-endian pixels is read directly; anything else pixel by pixel.
   const bool direct = x->bits_per_pixel == 32 && x->byte_order == LSBFirst && rs == 16 && gs == 8 && bs == 0 &&
                       rb == 8 && gb == 8 && bb == 8;
-  for (int y = 0; y < image.height; ++y) {
+  // `i` and `y` count within the captured part; `area` moves them to their place in the window.
+  for (int y = 0; y < x->height; ++y) {
     // Rows may be padded, so each start comes from bytes_per_line rather than from the width.
     const auto* row = reinterpret_cast<const std::uint8_t*>(x->data) + static_cast<std::size_t>(y) * x->bytes_per_line;
-    for (int i = 0; i < image.width; ++i) {
-      std::uint8_t* out = image.at(i, y);
+    for (int i = 0; i < x->width; ++i) {
+      std::uint8_t* out = image.at(area.x + i, area.y + y);
       if (direct) {
         // The pixel 0x112233 lies in memory as 33 22 11 00, so red is the third byte.
         out[0] = row[i * 4 + 2];
